The comics page fuzzer reaches the coordinate pair parser only through a page script, so inputs that are not a usable page say nothing about how pairs are read. Each input should also be tried directly as one "x,y" text and the result checked against the documented rules: whole numbers, both equal without a comma, and (0, 0) for empty text. That way wrong numbers get caught, not just crashes.

Today the harness writes the input bytes to res/xml/comics/page.xml and uses them as a page script, as its opening comment says. ComicsXml::ParsePair is public and static, and it probably gets its text from attributes of the layers in that script. A mutated input therefore has to be well-formed XML with the right attribute before any of its bytes count as a coordinate. Most random inputs fail long before that. Even when one gets through, a wrong but finite coordinate only moves a picture, and stepping and drawing the page does not reveal that.

ParsePair has a contract that can be checked without a second parser. It gives two signed whole numbers with fractions cut off, a text without a comma gives both numbers from the whole text, and empty text gives (0, 0). I turn just these three rules into traps in a helper, CheckPair. I do not compare each half of "x,y" with a separately parsed half, because the contract does not say what happens with a second comma, and a trap there would rest on a guess. Wrapping the input in a generated page with a valid layer is another option, but then quotes and angle brackets in the input would break the page, and the numbers would still be mixed with zoom and movement.

Take the input "7". At present it goes into the page file, is not a page, and most likely ends there. With the direct call, ParsePair must give 7 and 7, and a differing pair traps. For "3.9,-2" the contract gives 3 and -2; if the fraction survived as 3.9, the std::trunc comparison would trap. A zero-length input must give 0 and 0.

ParsePair takes a C string, so the text ends at the first zero byte of the input, and the comma search has to use that same shortened text. Otherwise "5", a zero byte and ",6" would count as having a comma although the parser never sees it. I copy the text and its terminator into a vector built from a pointer range, so the heap block should have no spare room and AddressSanitizer can notice a read past the end, which the inline buffer of a short std::string could hide. The variables x and y start at 0.5 and 0.25, so a coordinate that ParsePair leaves unset fails the whole-number check even when the text has a comma.

The call comes right after the fixture is made and before the page file is written, so it runs for each input whatever loading the page does later. The page part still gets the same bytes, so existing corpus files keep their meaning there. The opening comment has to mention the second use of the input, and the helper needs cmath and vector. Useful seeds are an empty file, "7", "3.9,-2", a lone comma and a text with a zero byte before its comma.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the comics page reader as a page script, with a tiny manifest so that
 // picture lookups either find its one picture or throw the resource manager's exception; a page
-// that loads is stepped and drawn.
+// that loads is stepped and drawn. The same bytes are also read directly as one "x,y" pair, whose
+// numbers are checked.
 #include "dialogs/ComicsXml.h"
 
 #include "duzeze/appframework/app/AppBase.h"
@@ -12,13 +13,34 @@
 
 #include "FuzzFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads the bytes, up to the first zero byte, as one "x,y" pair and traps when the numbers break
+// what ParsePair promises for any text.
+void CheckPair(const uint8_t* data, size_t size)
+{
+    const std::string bytes(data, data + size);
+    const std::string text(bytes.c_str());
+    // A block of just the text and its terminator, so that a sanitizer sees a read past the end.
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    // Fractions, so that a coordinate left unset fails the whole number check.
+    float x = 0.5f, y = 0.25f;
+    Kit::ComicsXml::ParsePair(exact.data(), x, y);
+    if (text.empty() && (x != 0.0f || y != 0.0f))
+        __builtin_trap(); // empty text gives (0, 0)
+    if (text.find(',') == std::string::npos && x != y)
+        __builtin_trap(); // without a comma both come from the whole text
+    if (std::trunc(x) != x || std::trunc(y) != y)
+        __builtin_trap(); // fractions are cut off
+}
 
 struct Fixture
 {
@@ -50,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture* fixture = new Fixture();
+    CheckPair(data, size);
     {
         std::ofstream page("res/xml/comics/page.xml", std::ios::binary | std::ios::trunc);
         page.write(reinterpret_cast<const char*>(data), std::streamsize(size));
